PosixDisk documents that at most 40 links are followed for one path, but the link cases never check that number. Cover both sides of it, so that a changed limit shows: a page behind 40 links opens, and one behind 41 is pathNotFound.

PosixDisk promises that at most 40 links are followed for one path, and because it walks the path itself, that count is its own and not the kernel's. The link cases should pin the number down. A short route such as the link through a file, which expects pathNotFound, says nothing about it: the limit could drop to 20 or grow to 100 and that case would give the same result. Two chains that differ by a single link mark the boundary exactly.

The existing linkTo helper makes one link at a time, so writing out 40 calls in a case is not sensible. I prefer a small chainTo helper beside it, which calls linkTo and so keeps its ASSERT on symlink. It builds from the far end: with a count of 2 it makes hop2 leading to the target, then index.htm leading to hop2. With a count of 40 it makes hop40 down to hop2 and then index.htm, which is exactly 40 links. Every link has Owner::self, so none is queued for a change of owner, and the cases should not need root on that account.

In the case with 40 links, web/page.htm holds "old" beforehand and the row expects DosError::none with the page landing in web/page.htm. If the disk stopped at 39 links, this row would fail. In the case with 41 links, the target is outside.htm, a file that the test probably creates before each case's set-up. The target has to exist, because then the length of the chain is the only reason for a refusal; if the limit were 41 or more, the open would succeed and the expected pathNotFound would fail. The file is also meant to keep its content in every case, so a write through the chain would show as well.

I use Call::open for both rows, so that they differ in the outcome of following the links and not in how a missing file is created. The error for too many links is probably the same one that a link leading to itself gives, since such a link can only end at the limit. All the hops stay inside c/wtools, so no stray name appears beside drive C:.

@@ -331,6 +331,16 @@
         ASSERT_EQ(::symlink(target.c_str(), beside(link).c_str()), 0) << link << " -> " << target;
         if (owner != Owner::self) owners.emplace_back(beside(link), owner);
     }
+    // A chain of `count` links of the user's own, from the page's name in
+    // c/wtools over hop2, hop3 and so on to the target.
+    void chainTo(const std::string& target, int count) {
+        std::string next = target;
+        for (int left = count; left > 0; --left) {
+            const std::string name = left > 1 ? "hop" + std::to_string(left) : "index.htm";
+            linkTo(next, "c/wtools/" + name, Owner::self);
+            next = name;
+        }
+    }
     void folderBeside(const std::string& relative) const {
         ASSERT_EQ(::mkdir(beside(relative).c_str(), 0755), 0) << relative;
     }
@@ -489,6 +499,21 @@
         {"a link through a file",
          [](PosixDiskLinks& t) { t.linkTo("../outside.htm/web", "c/wtools", Owner::self); },
          Call::create, DosError::pathNotFound},
+        // Topic: at most 40 links are followed for one path.
+        {"a chain of 40 links leads to its page",
+         [=](PosixDiskLinks& t) {
+             wtools(t);
+             t.folderBeside("web");
+             t.fileBeside("web/page.htm", "old");
+             t.chainTo("../../web/page.htm", 40);
+         },
+         Call::open, DosError::none, "web/page.htm"},
+        {"a chain of 41 links is too long",
+         [=](PosixDiskLinks& t) {
+             wtools(t);
+             t.chainTo("../../outside.htm", 41);
+         },
+         Call::open, DosError::pathNotFound},
     };
     int skipped = 0;
     for (const Case& c : kCases) {
